Setting the node address or enabling a bearer with tipc_node_tool costs more than the work needs. One such command makes two netlink requests, the family lookup and then the TIPC command itself. Each request sets up and tears down its own socket and allocates its own full-size receive buffers, and the lookup allocates another one just for a short acknowledgement. The cluster test's virtual machines run these steps during set-up, so they should be lean. Make one command do the socket and buffer set-up once, with the same messages and exit statuses as today.

The path I care about is tipcCommand, which carries the addr and bearer verbs. It first calls tipcFamily to learn the family id, and then builds the real command and sends it. Both steps go through exchange, and exchange treats each request as if it were the only one: it opens a NETLINK_GENERIC socket, sets a two-second receive timeout, sends, receives and closes the socket again.

The buffers follow the same pattern. tipcFamily declares a reply vector and tipcCommand declares another, and exchange fills whichever it gets to kNlBuf zero bytes. When the kernel sends a data answer, exchange also allocates an ack vector of kNlBuf bytes, although it reads only the message type and one error number from it. So a successful command allocates and clears three buffers of that size.

Take the addr verb with the argument 1001001. Today the lookup makes six system calls: socket, setsockopt, send, two recv calls (data answer and ack) and close. The command itself makes five, because its answer should be just the ack: socket, setsockopt, send, one recv and close. That is eleven calls. With one shared socket, the same input needs one socket, one setsockopt, two sends, three recv calls and one close, which is eight. The three large buffers become one, plus a small array on the stack.

The natural shape is to let tipcCommand own the descriptor and the reply vector, since it is the function that knows two requests belong together. Opening the socket moves to openNetlink, which keeps the timeout next to the socket call. exchange takes the descriptor as a parameter and no longer closes it. tipcFamily takes the descriptor and a reference to the vector, so its attribute loop can keep indexing reply as it does now.

I considered a small class that owns the descriptor and the buffer. It would work, but tipcCommand is the only owner and has just two ways out once the socket is open, so two explicit close calls are shorter. Caching the family id would not help either: a single command looks it up once, and the id does not outlive the process. Skipping the lookup is not an option, because the message type of the TIPC command is that id.

Sharing a socket raises one question that separate sockets never did: can the second request pick up an answer meant for the first? exchange returns 0 only after it has read an ack, either as the first message or after the data answer, so a successful lookup leaves nothing behind. If the ack does not arrive within two seconds, exchange returns -1, tipcFamily returns 0 and tipcCommand stops before it sends anything else. A late answer therefore has no second request to confuse, and I do not need distinct sequence numbers. I want the comment on exchange to state this, because callers now depend on it.

For the ack after a data answer, the part that matters is an nlmsghdr followed by an nlmsgerr, which is 16 plus 20 bytes, so an array of 36 bytes is enough. If the kernel refuses a request, it may echo that request behind the error, and a netlink receive simply cuts off whatever does not fit. The array is aligned for nlmsghdr and starts zeroed, so the existing check on m and nlmsg_type reads it exactly as it read the vector.

The reply vector keeps its assign call, so each request still starts from a cleared buffer of kNlBuf bytes. Because the vector is now the same one both times, the second assign reuses the memory from the first. The lookup shrinks it to the size of the data answer, but shrinking a vector keeps its capacity. The family id is copied out and returned by value before the buffer is overwritten, so reuse is safe there too.

Failures need to look the same from outside. If the socket cannot be opened, today's lookup returns 0 and the user sees the line about the missing generic-netlink family with status 1. I keep that by treating a negative descriptor as family 0. The refusal line works from rc and not from errno, so closing the socket before printing cannot alter its text. One failure disappears: a second socket that could not be opened used to end in the "no answer" text, and there is no longer a second socket to open.

A check should pin the outward behaviour: with the module present, addr and bearer exit with 0; without the family, the same line appears and the status is 1; and a bearer on a device that does not exist is still reported as refused. That last case matters most, since its error arrives on a socket that has already served the lookup. Counting socket calls in a system-call trace of one command would confirm the saving itself.

@@ -80,13 +80,21 @@
   std::vector<char> mBuf;
 };
 
-// Sends msg on a new generic-netlink socket and reads the answer into
-// reply: 0, or the kernel's negative error (or -1 for a local failure).
-int exchange(NlMessage& msg, std::vector<char>* reply) {
+// A new generic-netlink socket whose receives give up after two seconds, or
+// -1. It serves every request of one command; the caller closes it.
+int openNetlink() {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
   if (fd < 0) return -1;
   timeval limit{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  return fd;
+}
+
+// Sends msg on fd and reads the answer into reply, whose memory is reused:
+// 0, or the kernel's negative error (or -1 for a local failure). 0 is
+// returned only once the ack has been read, so that nothing of this answer
+// is left on fd for the next request to meet.
+int exchange(int fd, NlMessage& msg, std::vector<char>* reply) {
   int rc = -1;
   if (send(fd, msg.data(), msg.size(), 0) == static_cast<ssize_t>(msg.size())) {
     reply->assign(kNlBuf, 0);
@@ -99,25 +107,26 @@
         break;
       }
       reply->resize(static_cast<size_t>(n));  // a data answer; its ack follows
-      std::vector<char> ack(kNlBuf);
-      ssize_t m = recv(fd, ack.data(), ack.size(), 0);
-      auto* a = reinterpret_cast<nlmsghdr*>(ack.data());
+      // Room for the error number; a request echoed behind it is cut off.
+      alignas(nlmsghdr) char ack[NLMSG_LENGTH(sizeof(nlmsgerr))] = {};
+      ssize_t m = recv(fd, ack, sizeof(ack), 0);
+      auto* a = reinterpret_cast<nlmsghdr*>(ack);
       rc = m >= static_cast<ssize_t>(NLMSG_HDRLEN) && a->nlmsg_type == NLMSG_ERROR
                ? reinterpret_cast<nlmsgerr*>(NLMSG_DATA(a))->error
                : -1;
       break;
     }
   }
-  ::close(fd);
   return rc;
 }
 
-// The id of the TIPC generic-netlink family, or 0.
-uint16_t tipcFamily() {
+// The id of the TIPC generic-netlink family, or 0. Asks on fd and uses
+// reply as the receive buffer. After 0 the socket is not to be used again:
+// a late answer may still arrive on it.
+uint16_t tipcFamily(int fd, std::vector<char>& reply) {
   NlMessage msg(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
   msg.put(CTRL_ATTR_FAMILY_NAME, TIPC_GENL_V2_NAME, sizeof(TIPC_GENL_V2_NAME));
-  std::vector<char> reply;
-  if (exchange(msg, &reply) != 0) return 0;
+  if (exchange(fd, msg, &reply) != 0) return 0;
   size_t at = NLMSG_HDRLEN + GENL_HDRLEN;
   while (at + NLA_HDRLEN <= reply.size()) {
     nlattr a;
@@ -133,10 +142,14 @@
   return 0;
 }
 
-// One TIPC command with one nest of one attribute.
+// One TIPC command with one nest of one attribute. The family lookup and
+// the command share one socket and one receive buffer.
 int tipcCommand(uint8_t cmd, uint16_t nest, uint16_t type, const void* data, size_t len, const char* what) {
-  uint16_t family = tipcFamily();
+  int fd = openNetlink();
+  std::vector<char> reply;
+  uint16_t family = fd >= 0 ? tipcFamily(fd, reply) : 0;
   if (family == 0) {
+    if (fd >= 0) ::close(fd);
     fprintf(stderr, "tipc_node_tool: no %s generic-netlink family (is the tipc module loaded?)\n", TIPC_GENL_V2_NAME);
     return 1;
   }
@@ -144,8 +157,8 @@
   size_t at = msg.open(nest);
   msg.put(type, data, len);
   msg.close(at);
-  std::vector<char> reply;
-  int rc = exchange(msg, &reply);
+  int rc = exchange(fd, msg, &reply);
+  ::close(fd);
   if (rc != 0) {
     fprintf(stderr, "tipc_node_tool: %s refused: %s\n", what, rc < -1 ? strerror(-rc) : "no answer");
     return 1;
